On a system that has no C.UTF-8 locale, the column functions count every character as one column. A name in Chinese, Japanese or Korean then measures half its real width, and a combining accent takes a column of its own. The progress line is fitted to the terminal with these numbers, so such a name can make it wrap. Please give the common wide and zero-width characters sensible widths on those systems too, without needing anything installed. An approximation by whole blocks is fine. Where the locale exists, results must stay as they are.

CharColumns asks the C library for the width of a character and creates a C.UTF-8 locale for that purpose. When newlocale fails, utf8 is null, and the condition `cp < 0x80 || !utf8` returns 1 for whatever code point comes in. The comment above the call says so openly. The count is right for ASCII and for most accented Latin letters, but wrong for ideographs, kana, Hangul and most emoji, and also for combining marks.

The error matters because callers use the sum for layout. The progress code compares TextColumns of a line with the terminal width and shortens the line with CutToColumns when it is too long. If each ideograph counts one column instead of two, a line that looks short enough can take nearly twice the space and wrap. A combining mark errs in the other direction, so text is cut earlier than necessary.

Take U+6587, the bytes E6 96 87, on a system without the locale. At present it counts 1, so ten of them measure 10 columns, although a terminal normally shows them in 20. With a width table it falls in the range from U+4E00 to U+A4CF and counts 2, which makes the ten measure 20. For "e" followed by U+0301, the present code gives 1 plus 1, which is 2. The table gives the mark 0, so the pair measures 1.

I could try further locale names instead, such as en_US.UTF-8, but that only moves the problem: a minimal system may have none of them, and the result would depend on which one happens to be installed. Using the program's own locale has the same weakness, and the comment on CharColumns promises widths that do not depend on it. A small built-in table always works, and it needs no new header. I keep the C library as the first choice, because its tables are far more complete than anything worth maintaining by hand here.

The table holds ranges with both ends included, sorted by code point, each with its column count. TableColumns walks it, stops as soon as a range starts above the character, and returns 1 if nothing matched. With around twenty entries a linear walk is enough, and a binary search would only add code. Since U+00E9 lies below the first range, it leaves the loop at once and still counts 1.

Working by whole blocks means that a few narrow symbols inside the emoji ranges count 2. I accept that, because overestimating cuts a line slightly early, whereas underestimating makes it wrap. Some places do deserve a finer split. The combining kana voicing marks U+3099 and U+309A sit in the middle of the kana, and the Hangul vowels and final consonants follow directly after the wide leading consonants. File names in decomposed form contain exactly these characters. The sequence U+1112, U+1161, U+11AB is one Hangul syllable; it counts 3 today without the locale, and 2 plus 0 plus 0 with the table.

In CharColumns the combined condition has to become two. ASCII still returns 1 before anything else, and a null utf8 now leads to TableColumns. When the locale exists, neither branch applies to a character from 0x80 up, so it goes on to uselocale as before and its width does not change. The comment that promises one column for everything becomes false and has to be corrected, and the comment at the top of the file should say where widths come from. No signature changes.

A test should pin down that an ideograph counts 2, that a base letter with U+0301 counts 1, and that a decomposed Hangul syllable counts 2. These expectations suit both sources of widths, so the same cases can run everywhere. They exercise the table only on a system without C.UTF-8, however, so one run in such an environment is needed to check the new path. The order of the ranges also deserves care in review, because the early exit from the loop relies on it.

@@ -3,7 +3,8 @@
  * UTF-8 check decides for both the JSON and the column functions where a character begins and
  * ends. Where it finds no valid sequence, they treat exactly one byte as a character of its own
  * and go on with the next, so they always advance. Replacing control characters works on plain
- * bytes and needs no decoding.
+ * bytes and needs no decoding. Column widths come from the C library, or from a short table here
+ * on systems that have no C.UTF-8 locale.
  */
 #include "OutputText.h"
 
@@ -15,6 +16,40 @@
 namespace parvane::cli {
 
 namespace {
+
+// Code points from cpFirst to cpLast, both included, that take iColumns each.
+struct ColumnRange {
+    unsigned cpFirst;
+    unsigned cpLast;
+    int iColumns;
+};
+
+// The common characters that do not take one column, for systems without a UTF-8 locale. Whole
+// blocks are an approximation: a few narrow symbols among the emoji count two. The ranges are
+// sorted and do not overlap; TableColumns relies on that.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x064B, 0x065F, 0},    // Arabic vowel marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, which join the leading consonant
+    {0x1DC0, 0x1DFF, 0},    // more combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK extensions
+};
 
 // The length of the valid UTF-8 sequence at i, or 0 when there is none.
 size_t Utf8SequenceLength(const std::string& str, size_t i) {
@@ -68,15 +103,25 @@
     return cp;
 }
 
+// The columns of one character by kColumnRanges; one outside all ranges counts one.
+int TableColumns(unsigned cp) {
+    for (const ColumnRange& range : kColumnRanges) {
+        if (cp < range.cpFirst) break;
+        if (cp <= range.cpLast) return range.iColumns;
+    }
+    return 1;
+}
+
 // The columns of one character, by the C library's tables for UTF-8
 // whatever the program's own locale; a character it calls unprintable
 // counts one, as a terminal shows a substitute for it.
 int CharColumns(unsigned cp) {
     // Created once on first use and kept for the life of the program. If the system lacks this
-    // locale, every character counts one column.
+    // locale, the widths come from kColumnRanges instead.
     static const locale_t utf8 =
         newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (cp < 0x80 || !utf8) return 1;
+    if (cp < 0x80) return 1;
+    if (!utf8) return TableColumns(cp);
     // uselocale changes the calling thread only, and the old locale is put back right after the
     // lookup, so the rest of the program does not notice.
     const locale_t old = uselocale(utf8);
